When a block is appended, a tag that points to several sub-directories at once ends up wrong. The list of offsets is found in its new place, but the offsets in it still count from the old block start, and the directories they name are not adjusted either. A decoder then follows them into unrelated bytes. Separately, a directory that can be reached by more than one path, or that points back to itself, has its offsets shifted more than once. Both cases should come out right: listed sub-directories should be reachable after joining, and a directory's offsets should shift by the block's position once.

relocate shifts the offsets of a block that appendBlock has just placed in out. For each entry it computes size, the byte length of the value. If size is above 4, the field holds an offset to data stored elsewhere, so the field gets base added. If size is exactly 4 and isPointer accepts the tag, the field is itself a directory offset, so relocate recurses into that directory and then adds base to the field.

The first branch ignores what the data stored elsewhere contains. For kSubIfdsTag, several sub-directories mean several 4-byte offsets, so size is 8 or more and the entry takes the size > 4 branch. The entry then points correctly at the list, but the offsets inside the list stay relative to the block's own start. relocate does not recurse into the directories they name from there, so the offsets in those directories are not shifted either.

Take a block placed at 0x1000 whose entry with tag 0x014a has type 4, count 2 and value 0x80, and whose list at 0x80 holds 0x90 and 0xC0. Today the entry becomes 0x1080, but the list at 0x1080 still reads 0x90 and 0xC0, which in out are positions before this block. With the change, the entry still becomes 0x1080, the list reads 0x1090 and 0x10C0, and the two directories at those places have their own offsets shifted.

The second fault is that nothing records which directories have already been shifted. The comment says that the depth limit stops loops, and it does end the recursion, but only after the same directory has been processed several times. Suppose a block at 0x1000 has its first directory at 8, with a 4-byte pointer entry whose value is 8 and a 20-character string at 0x40. relocate runs on that directory at depths 0, 1, 2 and 3, and each run adds 0x1000 to the string's offset, so it ends at 0x4040 instead of 0x1040. The pointer itself ends at 0x1008, because each level writes the value it read before recursing. Two entries that name the same directory cause a milder form of the same error, with two shifts instead of one.

I fix both together because they concern the same promise, that an offset in an appended block moves by base exactly as far as the block did. Following lists also gives relocate more ways to reach a directory, since a list may name one directory twice or name the directory that contains it. Handling lists without remembering the directories already shifted would therefore widen the second fault.

For the record I use a QSet of block-relative offsets, created in appendBlock for each block and passed by reference through the recursion. It has to be per block, because two blocks can both have a directory at offset 8. relocate inserts a directory before it looks at the entries, so a loop back to it returns at once. Lowering the depth limit would not be enough: it would cut off legitimate nesting and would still shift a directory twice when two entries share it. The limit of 3 stays as a bound on nesting.

The step of reading an offset, recursing and then writing the shifted value is now needed for an entry's own field and for each element of a list. I put it in relocatePointer, which takes the position of the field. The order matters there, since relocate expects the old block-relative value. relocatePointerList calls it for each element, and relocate is declared ahead of both because the functions call one another.

The list needs its own limits. Its count comes from the entry and may be wrong in a damaged block, so the loop also stops at the last element that fits wholly before blockEnd. A list offset below 8 would lie in the header, so such a list is skipped. The list's offset goes into the same set, because two entries sharing one list would otherwise shift its elements twice. A list and a directory cannot sensibly share an offset in a sound block, so one set is enough.

I follow a list only if the tag is a pointer tag and typeSize(type) is 4, because the elements are read as 32-bit offsets. Other values longer than 4 bytes keep the present treatment: only the entry's field moves. A single 4-byte pointer also gives the same result as today when its directory is reached once. The signature of join is not affected.

Tests should go through join, with an Exif or GPS block built by hand. One case should hold a two-element sub-directory list and check the entry, both list elements and an offset inside each listed directory. Another should have a directory that points to itself, plus a long string, and check that the string's offset is moved once. A third should give a list count larger than the block can hold and check that the elements that fit are shifted and that the following block's bytes are intact. Running the first two in both byte orders is cheap and worthwhile.

@@ -1,14 +1,16 @@
 /*
  * Merges separate TIFF blocks into one TIFF. The later blocks are appended after a copy of the
  * first, each block's internal offsets are shifted by where it landed, and fresh directories are
- * then written at the end. relocate walks a block's directory and its sub-directories to move
- * offsets, and appendBlock places a block and calls it. join builds a new Exif directory carrying
+ * then written at the end. relocate walks a block's directory and its sub-directories, single or
+ * listed, to move the offsets of each directory once, and appendBlock places a block and calls
+ * it. join builds a new Exif directory carrying
  * a maker note entry and a new first directory pointing to the Exif and GPS directories, then
  * points the header at that new first directory.
  */
 #include "platform/CanonTiff.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -106,15 +108,47 @@
     return tag == kExifTag || tag == kGpsTag || tag == kInteropTag || tag == kSubIfdsTag;
 }
 
+void relocate(QByteArray &out, const Order &o, qint64 base, qint64 blockEnd, quint32 ifd, int depth,
+              QSet<quint32> &moved);
+
+// Moves the directory offset stored at `field` of `out` by `base`, and the directory it names.
+void relocatePointer(QByteArray &out, const Order &o, qint64 base, qint64 blockEnd, qint64 field,
+                     int depth, QSet<quint32> &moved)
+{
+    // The recursion uses the old, block-relative value, so it must run before the field is
+    // overwritten.
+    const quint32 ifd = o.u32(out, field);
+    relocate(out, o, base, blockEnd, ifd, depth, moved);
+    o.put32(out, field, ifd + quint32(base));
+}
+
+// Moves the `count` directory offsets stored one after another at the block-relative `list`.
+void relocatePointerList(QByteArray &out, const Order &o, qint64 base, qint64 blockEnd,
+                         quint32 list, quint32 count, int depth, QSet<quint32> &moved)
+{
+    // A list shared by two entries is moved once; one inside the header is damaged.
+    if (list < 8 || moved.contains(list))
+        return;
+    moved.insert(list);
+    const qint64 at = base + qint64(list);
+    // Only offsets that fit wholly before blockEnd are touched, whatever the count says.
+    for (qint64 i = 0; i < count && at + (i + 1) * 4 <= blockEnd; ++i)
+        relocatePointer(out, o, base, blockEnd, at + i * 4, depth, moved);
+}
+
 // Moves the offsets of the directory at `ifd` (inside a block now placed at `base` of `out`)
 // by `base`, and those of the directories it points to; the chain to a next directory is cut.
-void relocate(QByteArray &out, const Order &o, qint64 base, qint64 blockEnd, quint32 ifd, int depth)
+// `moved` holds the block-relative offsets of the directories and lists already dealt with.
+void relocate(QByteArray &out, const Order &o, qint64 base, qint64 blockEnd, quint32 ifd, int depth,
+              QSet<quint32> &moved)
 {
     const qint64 at = base + qint64(ifd);
-    // The depth limit and the test for an offset below 8 stop loops and pointers into the header
-    // in damaged blocks; the directory's count must also lie inside the block.
-    if (depth > 3 || ifd < 8 || at + 2 > blockEnd)
+    // The depth limit bounds the nesting, and an offset below 8 would point into the header; the
+    // directory's count must also lie inside the block. A directory reached again, by a loop or
+    // by a second pointer, must not be moved twice.
+    if (depth > 3 || ifd < 8 || at + 2 > blockEnd || moved.contains(ifd))
         return;
+    moved.insert(ifd);
     const int count = std::min<int>(o.u16(out, at), kMaxEntries);
     // Only entries that fit wholly before blockEnd are touched; for example, 26 bytes from the
     // count's start allow (26-2)/12 = 2 entries.
@@ -130,12 +164,15 @@
         // Offsets are relative to the block's start, so adding base makes them relative to out;
         // for example, 0x200 in a block placed at 0x1000 becomes 0x1200.
         if (size > 4) {
+            // A pointer tag with several values stores a list of directory offsets elsewhere, and
+            // those move as well as the offset of the list.
+            if (isPointer(tag) && typeSize(type) == 4) {
+                relocatePointerList(out, o, base, blockEnd, value, o.u32(out, entry + 4),
+                                    depth + 1, moved);
+            }
             o.put32(out, entry + 8, value + quint32(base));
         } else if (isPointer(tag) && size == 4) {
-            // The recursion uses the old, block-relative value, so it must run before the field is
-            // overwritten.
-            relocate(out, o, base, blockEnd, value, depth + 1);
-            o.put32(out, entry + 8, value + quint32(base));
+            relocatePointer(out, o, base, blockEnd, entry + 8, depth + 1, moved);
         }
     }
     // The next-directory link is zeroed, so no directory chained after this one is reached any
@@ -222,7 +259,8 @@
     out.append(block);
     // blockEnd is out.size() right after the append, so relocation cannot touch bytes beyond this
     // block.
-    relocate(out, o, *start, out.size(), ifd, 0);
+    QSet<quint32> moved;
+    relocate(out, o, *start, out.size(), ifd, 0, moved);
     // The directory's new place is the block's start plus its old block-relative offset.
     return quint32(*start) + ifd;
 }
